Keyboard users cannot tell from the style sheet which push button or text field has the focus, and a push button that is held down gets no look of its own. Disabled text fields, check boxes, tree views and push buttons without a named style keep their normal text colour, and so do disabled widgets that draw from the application palette. Please give push buttons visible focused and pressed looks, text fields a visible focused look, and all of these widgets a muted disabled look. The colours should follow the palette, controls must not change size, and disabled Accent and Ghost buttons should look as they do today.

The sheet describes most controls in a single condition. The bare QPushButton rule sets a background, a text colour and a border, and nothing there depends on state. Accent and Ghost go a little further with :hover and :disabled rules, but neither has a :focus or a :pressed rule. A user who moves with Tab therefore gets no hint from the sheet about which button Space would press.

Text fields have the same gap. The QLineEdit rule fixes the background to the panel colour, the text to the text colour and the border to the border colour. With the default palette a field is #1f2937 on #ffffff, whether it has the focus, lacks it or is disabled. QCheckBox and QTreeView also fix their text colour without a :disabled rule, so turning them off changes nothing that the sheet controls.

The application palette has a related problem with a different cause. apply_theme fills it with setColor calls that name a role but no colour group, and in Qt that form sets the active, inactive and disabled groups together. Any greying that the style had put in the disabled group is overwritten for those roles. A widget that draws from the palette then shows its text in the same colour when it is disabled.

So there are two sources to deal with, and neither covers the other. A rule in the sheet overrides the palette for the controls it names, so greying the palette alone would not help a QLineEdit. Rules alone would miss the widgets that have none. I want the sheet to carry the states of the controls it already describes, and the disabled group of the palette to carry the rest.

Selector weight decides how the button rules must be arranged. In Qt's style sheets a pseudo-state weighs as much as an attribute selector. QPushButton:focus is therefore exactly as specific as the Accent rule, and on a tie the later rule wins. Accent sets its border again further down, so a bare focus rule would be lost on it. The same holds for Ghost, and this is why each named button needs state rules of its own.

Order matters within one button too. The hover, focus, pressed and disabled rules of one selector are equally specific. A pressed button is normally under the pointer, so pressed must follow hover, and disabled must come last so that a disabled button never looks active. I prefer a small helper, button_states, that writes the three rules in that fixed order. Writing them out three times would leave the order to be kept right by hand in each place.

For the focus look, a border in the accent colour suits the bare button, the Ghost button and the text field. All three already have a one-pixel solid border, so only its colour changes. With the default palette a focused QLineEdit goes from a #e5e7eb border to a #2f6bff one, and its box stays the same size. A thicker ring would be more striking, but it would move the text inside the field each time the focus changed.

Accent cannot use that look, because a border in the accent colour would vanish against its own background. It takes the text colour instead, two pixels wide. Its normal rule has no border and padding of 8px 16px, so the focused rule reduces the padding to 6px 14px. On the left that gives 2 plus 14, which is the same 16 pixels as before, and at the top 2 plus 6 gives the same 8. The label does not move.

For the pressed look, the bare and Ghost buttons can use the sel colour, which the palette already has for a chosen item and which differs from the hover colour. Accent already uses accent2 for hover, so pressed has to go one step beyond it. I derive that step from accent2 with QColor::darker. A new palette entry would alter the fixed set of fifteen entries for a single rule, and another literal would not follow a changed palette.

Disabled Accent and Ghost buttons already look right, so their rules should come out of the helper with the same text as now. Accent keeps its background of #b9c6e6, which remains a literal, and Ghost keeps the muted colour. The bare button gains the same muted text as Ghost. Because Accent sets its white text later and at equal weight, that bare rule does not turn the label of a disabled Accent button grey.

The tree view needs care because a selected row sets its own text colour. A rule on QTreeView:disabled alone would grey the ordinary rows and leave the selected one dark, so the selector for a selected, disabled item belongs in the same rule. For the check box I add only the disabled colour. Its rule sets no border, so the base style probably still draws its own focus mark, and that is worth a look on a real screen.

In the palette, I set the disabled group after the general calls and before the palette is installed, since an earlier position would be overwritten. The four text roles become muted, while Base and Button become canvas, which matches a disabled text field. Under the present lines the disabled Text role is #1f2937, and afterwards it is #6b7280. The active and inactive groups keep what the general calls gave them.

This reaches a little further than the controls with rules, and callers should know it. Any widget that inherits its text colour from the application palette goes grey when it or its parent is disabled. A widget that has been given a text colour of its own probably keeps it, because its own palette takes precedence. That seems the right division to me, since such a colour was a deliberate choice. Clicking a button probably gives it the focus as well, so the focus border may also appear after a mouse click.

Tests can work on the text of style_sheet with an altered palette. They should find the new accent colour in the focus rules of QPushButton, Ghost and QLineEdit, and the new text colour in that of Accent. They should also check that each button's disabled rule comes after its pressed rule, and that the disabled rules of Accent and Ghost read as before. After apply_theme, the disabled Text role should equal P.muted while the active one still equals P.text.

@@ -3,7 +3,9 @@
  * sheet, either through their class or through the name that set_style puts in a property; plain
  * ones get a palette of their own from paint_plain. is_themed tells the two apart, and _bgset
  * relies on it to recolour a whole card without touching themed parts. apply_theme installs the
- * shared style, palette, font and sheet, all drawn from the one palette P.
+ * shared style, palette, font and sheet, all drawn from the one palette P. The look of a disabled
+ * widget has two sources: the sheet for controls that have a rule there, and the disabled group of
+ * the application palette for the rest.
  */
 #include "app/shell/theme.hpp"
 
@@ -50,6 +52,35 @@
 // The length is passed along because a string_view need not end in a null character. set_style
 // also uses this for style names.
 QString hex(std::string_view v) { return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())); }
+
+// One declaration that sets a property to a colour, such as "color: #6b7280;".
+QString declaration(const char* property, std::string_view colour) {
+  return QString("%1: %2;").arg(QString(property), hex(colour));
+}
+
+// The border of a focused control whose normal border is also one solid pixel: only the colour
+// differs, so the control keeps its size and its text does not move.
+QString focus_border(const Palette& p) { return QString("border: 1px solid %1;").arg(hex(p.accent)); }
+
+// The state rules of one kind of button. They are as specific as its hover rule and must be
+// appended after it. The order is part of the meaning: pressed wins over hover, and disabled wins
+// over everything, so a disabled button never looks active.
+QString button_states(const QString& selector, const QString& focused, const QString& pressed,
+                      const QString& disabled) {
+  return QString("%1:focus { %2 }\n%1:pressed { %3 }\n%1:disabled { %4 }\n")
+      .arg(selector, focused, pressed, disabled);
+}
+
+// Greys the disabled group of `pal` and leaves the active and inactive groups alone. The colours
+// are those the sheet gives a disabled QLineEdit.
+void dim_disabled(QPalette& pal, const Palette& p) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Disabled, role, qcolor(p.muted));
+  }
+  for (const auto role : {QPalette::Base, QPalette::Button}) {
+    pal.setColor(QPalette::Disabled, role, qcolor(p.canvas));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +136,10 @@
 
 // Where two matching rules are equally specific the later one wins, so the order of the appended
 // rules matters. A rule with a tstyle selector outranks the bare class rule, which is how Accent
-// and Ghost buttons override QPushButton. Colours written out as literals, such as the disabled
+// and Ghost buttons override QPushButton. A state weighs as much as a tstyle selector, so a bare
+// rule such as QPushButton:focus only ties with the Accent and Ghost rules and, being earlier,
+// loses to them wherever they set the same property. Each named button therefore has state rules
+// of its own. Colours written out as literals, such as the disabled
 // Accent background and the scroll bar handle, do not follow a changed palette.
 QString style_sheet(const Palette& p) {
   const QString regular = css_families(false);
@@ -124,26 +158,41 @@
            .arg(hex(p.sidebar), hex(p.muted), regular);
   s += QString("QPushButton { background: %1; color: %2; border: 1px solid %3; font-family: %4; font-size: 10pt; }\n")
            .arg(hex(p.canvas), hex(p.text), hex(p.border), regular);
+  s += button_states("QPushButton", focus_border(p), declaration("background", p.sel), declaration("color", p.muted));
   s += QString(
            "QPushButton[tstyle=\"Accent\"] { background: %1; color: #ffffff; font-family: %2; font-size: 10pt; "
            "font-weight: 600; padding: 8px 16px; border: 0px; }\n")
            .arg(hex(p.accent), semibold);
   s += QString("QPushButton[tstyle=\"Accent\"]:hover { background: %1; }\n").arg(hex(p.accent2));
-  // A disabled button never looks active, so this rule comes after the hover rule.
-  s += "QPushButton[tstyle=\"Accent\"]:disabled { background: #b9c6e6; }\n";
+  // An accent border would not show on the accent background, so the focus border takes the text
+  // colour. Its 2 pixels come out of the padding, which keeps the button at its normal size.
+  // Hover already uses accent2, so pressed goes one step darker.
+  s += button_states("QPushButton[tstyle=\"Accent\"]",
+                     QString("border: 2px solid %1; padding: 6px 14px;").arg(hex(p.text)),
+                     QString("background: %1;").arg(qcolor(p.accent2).darker(115).name()),
+                     "background: #b9c6e6;");
   s +=
       QString("QPushButton[tstyle=\"Ghost\"] { background: %1; color: %2; padding: 6px 12px; border: 1px solid %3; }\n")
           .arg(hex(p.panel), hex(p.text), hex(p.border));
   s += QString("QPushButton[tstyle=\"Ghost\"]:hover { background: %1; }\n").arg(hex(p.hover));
   // A disabled button reads as such (Stop after a scan, Deep Scan during one).
-  s += QString("QPushButton[tstyle=\"Ghost\"]:disabled { color: %1; }\n").arg(hex(p.muted));
+  s += button_states("QPushButton[tstyle=\"Ghost\"]", focus_border(p), declaration("background", p.sel),
+                     declaration("color", p.muted));
   s += QString("QTreeView { background: %1; color: %2; border: 0px; }\n").arg(hex(p.panel), hex(p.text));
   s += "QTreeView::item { height: 28px; }\n";
   s += QString("QTreeView::item:selected { background: %1; color: %2; }\n").arg(hex(p.sel), hex(p.text));
+  // The selected row sets its own text colour, so it has to be named beside the view.
+  s += QString("QTreeView:disabled, QTreeView::item:selected:disabled { %1 }\n").arg(declaration("color", p.muted));
   s += QString("QHeaderView::section { background: %1; color: %2; border: 0px; }\n").arg(hex(p.panel), hex(p.muted));
   s += QString("QCheckBox { background: %1; color: %2; }\n").arg(hex(p.panel), hex(p.text));
+  // No focus rule here: the sheet gives a check box no border, so its focus mark is left to the
+  // style.
+  s += QString("QCheckBox:disabled { %1 }\n").arg(declaration("color", p.muted));
   s += QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; }\n")
            .arg(hex(p.panel), hex(p.text), hex(p.border));
+  s += QString("QLineEdit:focus { %1 }\n").arg(focus_border(p));
+  s += QString("QLineEdit:disabled { %1 %2 }\n")
+           .arg(declaration("background", p.canvas), declaration("color", p.muted));
   s += QString("QProgressBar { background: %1; border: 1px solid %2; max-height: 8px; min-height: 8px; }\n")
            .arg(hex(p.track), hex(p.track));
   s += QString("QProgressBar::chunk { background: %1; }\n").arg(hex(p.accent));
@@ -177,6 +226,9 @@
   pal.setColor(QPalette::PlaceholderText, qcolor(P.muted));
   pal.setColor(QPalette::ToolTipBase, qcolor(P.panel));
   pal.setColor(QPalette::ToolTipText, qcolor(P.text));
+  // The calls above name no colour group and so set the disabled one as well. It is greyed after
+  // them, for the widgets that draw from the palette, such as combo boxes and spin boxes.
+  dim_disabled(pal, P);
   QApplication::setPalette(pal);
   QApplication::setFont(ui_font(10));
   qApp->setStyleSheet(style_sheet(P));
